When a large output outgrows its storage, `OutputBuffer::grow` looks for unfaulted pages only past the old capacity. Room the block already had but never touched is treated as faulted in, although growing in place or by `mremap` leaves it unfaulted. The next large payload then takes those page faults inside its copy, which is the slow path that faulting ahead is meant to avoid. On Linux, an output growing to 1 MiB or more should also notice untouched pages that start inside its old capacity, and fault them in ahead of the writes. The bytes produced, capacities and exceptions must stay as they are.

`end_` is the point where `reserve` stops and calls `grow`. While the tail of the storage is fresh memory, `end_` is meant to mark the end of the part faulted in so far, and `limit_` marks the capacity. That meaning holds as long as the block keeps its size, because `fault_in` moves `end_` forward one stretch at a time. It breaks when the block is resized.

After a resize, `grow` sets `end_` and `limit_` to the new capacity and then examines one page: the first whole page past the old capacity. If that page is unfaulted, `end_` moves back to it. The old position of `end_` is never consulted, so any gap between it and the old `limit_` is silently counted as faulted in. An in-place or `mremap` growth does not touch that gap, so its pages are still missing when the payload arrives.

An example shows the cost, assuming 4 KiB pages and a page-aligned base for easy arithmetic. Let the capacity be 6 MiB, with `pos_` at 4 MiB and `end_` at 4 MiB plus 128 KiB, and let the caller reserve 3 MiB. Only 2 MiB remain, so the block grows to 9 MiB. The present code puts `end_` at 6 MiB and calls `fault_in`, which populates from 6 MiB to 7 MiB plus 128 KiB. The 1920 KiB between the old `end_` and 6 MiB, which is 480 pages, fault one by one during the copy.

With the new lines, the page at 4 MiB is found resident and the page at 4 MiB plus 128 KiB is found unfaulted, so `end_` returns to where it was. `fault_in` then populates from there to 7 MiB plus 128 KiB, which is 3 MiB in a single `madvise` call. The target address is the same as before, and only the start of the range is corrected.

There is a second way to get the same gap. Below `kFreshCheckFrom` the code returns early with `end_` equal to `limit_`, so nothing is known about the room left over. Take a capacity of 900000 with 600010 bytes used, and a reservation of 2000000 bytes. The new capacity is 2600010, and the present code starts at offset 901120. If the old tail was never touched, the fresh pages really start at 602112, so 73 pages are missed. Remembering the old `end_` is no help here, because it equals the old capacity. The page after the used bytes has to be examined too.

So there are three offsets at which fresh memory can begin: the bytes used, the old end of the faulted part, and the old capacity. They are in ascending order, because `pos_` never passes `end_` and `end_` never passes `limit_`. Checking them in that order and taking the first unfaulted page gives the lowest start among the three. I put this in a small helper, `fresh_from`, which returns the limit when none of the pages is unfaulted.

I considered carrying the old `end_` over without checking it. That would be wrong when the allocator moves the block by copying, because the copy writes the whole old capacity at the destination and makes it resident. Asking `mincore` covers both outcomes: after a copy, the first two pages are found resident and the search continues at the old capacity, which is where the present code looks.

Another option is to scan the residency of the whole range past the used bytes. That would also find patches of fresh memory in other places, but its cost grows with the output, even when the allocator returns memory that is already resident. The existing comments are careful about what the check costs, so I prefer at most three single-page queries. Offsets that round up to the same page are queried once, which keeps the common case of a nearly full block close to its present cost.

The rounding needs care at the edges. Each candidate is rounded up to a page boundary, so it never lies before `pos_`, and the subtraction `end_ - pos_` stays non-negative. A candidate without a whole page before the limit ends the search, which matches the present condition on `first + page`. When the search returns the limit, `end_ - pos_` is at least `n`, since the new capacity holds the requested bytes, and `fault_in` is not called. The range passed to `MADV_POPULATE_WRITE` may now include pages that are already resident, and that is harmless: the call makes missing pages present and keeps existing contents.

The old end of the faulted part has to be recorded as an offset before the storage is resized, because the base can change. On platforms other than Linux that value has no use, so I discard it with a `(void)` cast in an `#else` branch, in the way `fault_in` already treats `n`. The round-up expression would otherwise be repeated, so I give it a name and use it in `fault_in` as well, where the computed address stays the same. The comments about looking only at new memory become false and need rewording.

If the kernel refuses the populate call, `end_` still goes to `limit_` and the pages fault as they are written. A later growth asks again, as it does today. The capacity calculation is untouched, and so is the point at which allocation failures are thrown. A caller can notice the difference only in where page faults happen.

Tests should first pin down that the output is byte-identical when small items push the buffer past 1 MiB and a payload larger than the remaining room follows. Both examples above are useful shapes for this, including the one that crosses the threshold from a smaller block. Checking the faults themselves depends on the kernel and the allocator, so I would keep that to a Linux-only measurement and not make it a strict assertion.

@@ -30,7 +30,8 @@
 }
 
 #if defined(__linux__)
-// Outputs from this capacity on look at their new memory when they grow.
+// Outputs from this capacity on look for unfaulted memory when they grow, in
+// the room they had left as well as in what they gained.
 // Below it a call would pay for the check more than the faults cost.
 constexpr size_t kFreshCheckFrom = size_t{1} << 20;
 
@@ -40,11 +41,39 @@
 
 uintptr_t page_size() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
+// The first page boundary at p or after it.
+uint8_t *page_up(uint8_t *p) {
+    const uintptr_t page = page_size();
+    return reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1));
+}
+
 // Whether the page at p (page aligned) is still unfaulted, as the tail a
-// large block gains from mremap, or a heap top never touched, is.
+// large block gains from mremap, a heap top never touched, or room that no
+// write has reached yet, is.
 bool unfaulted(uint8_t *page) {
     unsigned char resident = 1;
     return mincore(page, 1, &resident) == 0 && (resident & 1) == 0;
+}
+
+// Where the fresh pages of a block just grown start, or its limit where none
+// are found.  They can start at three offsets, looked at in ascending order:
+//   used      room left from when the block was too small to be looked at
+//   faulted   the end of the part faulted in before the block grew
+//   capacity  the memory the block gained
+// Growing in place or by mremap leaves untouched room as it was; where the
+// allocator copied the block instead, all of the old capacity is resident.
+uint8_t *fresh_from(uint8_t *base, size_t used, size_t faulted, size_t capacity, uint8_t *limit) {
+    const uintptr_t page = page_size();
+    const size_t offsets[] = {used, faulted, capacity};
+    uint8_t *resident = nullptr;
+    for (const size_t offset : offsets) {
+        uint8_t *first = page_up(base + offset);
+        if (first == resident) continue;  // the page just looked at
+        if (first + page > limit) break;
+        if (unfaulted(first)) return first;
+        resident = first;
+    }
+    return limit;
 }
 
 // Faults in [from, to) with one system call: payloads copied into fresh
@@ -66,6 +95,9 @@
     if (static_cast<size_t>(limit_ - pos_) >= n) return fault_in(n);
     const size_t used = size();
     const size_t capacity = static_cast<size_t>(limit_ - start());
+    // Short of the capacity while the storage's tail is fresh; an offset,
+    // since the storage may move.
+    const size_t faulted = static_cast<size_t>(end_ - start());
     const size_t wanted = grown_capacity(capacity, used, n);
     if (heap_ == nullptr)
         heap_ = interpreter::storage_make(inline_, used, wanted);
@@ -76,15 +108,13 @@
     end_ = limit_ = base + wanted;
 #if defined(__linux__)
     if (wanted < kFreshCheckFrom) return;
-    // The new memory past the old capacity is fresh when its first page is:
-    // reserve then stops at the pages faulted in so far, and grow faults in
+    // Fresh pages may start before the old capacity, in room the output has
+    // not reached: reserve stops at the first one found, and grow faults in
     // the next stretch ahead of the writes.
-    const uintptr_t page = page_size();
-    auto *first = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(base + capacity) + page - 1) & ~(page - 1));
-    if (first + page <= limit_ && unfaulted(first)) {
-        end_ = first;
-        if (static_cast<size_t>(end_ - pos_) < n) fault_in(n);
-    }
+    end_ = fresh_from(base, used, faulted, capacity, limit_);
+    if (static_cast<size_t>(end_ - pos_) < n) fault_in(n);
+#else
+    (void)faulted;
 #endif
 }
 
@@ -93,11 +123,9 @@
 // to 1 MiB (what is faulted in but never written adds to the call's peak).
 void OutputBuffer::fault_in(size_t n) {
 #if defined(__linux__)
-    const uintptr_t page = page_size();
     const size_t ahead = std::min(std::max(size() / 32, size_t{64} << 10), size_t{1} << 20);
     const size_t room = static_cast<size_t>(limit_ - pos_);
-    const uintptr_t wanted = reinterpret_cast<uintptr_t>(pos_ + n + std::min(ahead, room - n));
-    uint8_t *to = std::min(limit_, reinterpret_cast<uint8_t *>((wanted + page - 1) & ~(page - 1)));
+    uint8_t *to = std::min(limit_, page_up(pos_ + n + std::min(ahead, room - n)));
     // Should the kernel refuse, the rest faults in as it is written.
     end_ = fault_in_range(end_, to) ? to : limit_;
 #else
